The thermal view of the challenge mode only reflects the animals as they were when the button was pressed. If an animal goes while the view is open, its organ highlight stays dark until the next press. If animals spawn while the view is open, they keep their normal look, and a view opened before the first spawn gets neither filter nor animal camera. One use lasts up to 60 seconds of game time, so the player loses much of it. The open view should keep up with animals that go and animals that spawn.

Infrared does all the work of the thermal view in one pass. With isInfrared true it switches on the filter and the animal camera, turns the fog off, gives each live animal its DummyMaterials look, and lights the organ highlight for each slot whose animal is gone. With isInfrared false it reverses the filter, the camera and the fog and puts the StandredMaterial look back. Between those two moments nothing reapplies any of it.

That is the cause of the problem. While the view is open, update does its countdown, and it calls Infrared only when infraTime reaches zero, after it has set isInfrared to false. The branch that lights organs is therefore not reached from update at all. It runs when the view opens, and an animal that goes one second later is not considered.

EnemyGenerator has the matching gap on the other side. It instantiates the template, stores the handle in the slot and refreshes the three organ lists, but it does not look at isInfrared. An animal that arrives during the view keeps the material of its template. The gameplay UI handler calls Target_Instantiater, which spawns through EnemyGenerator, so a view that opens before that call is the most obvious way to reach this case.

That order has a second effect. Infrared switches the filter and the camera on only when Animals has at least one slot. If the view opens with an empty list, it skips them and leaves the fog alone, while the time runs all the same. When the animals then appear, nothing turns the filter on, and that use of the view is wasted.

The shortest remedy would be to call Infrared from update in every frame. I decide against it. Infrared finds "FPSCamera" and "AnimalCamera" by object name on each call, and it goes through guard_ for the material of every live animal. Neither result changes from frame to frame, so that would be a repeated search for something that matters only when the view opens, closes or gains an animal.

Instead I separate Infrared into the parts that change at different moments. switchThermalCamera handles the filter, the animal camera and the fog together, because they always change as a group. lightOrgans walks the slots and the organ list side by side and lights the highlight wherever the animal is gone. Both fit as free functions beside exists and switchOn, since they need only the runtime or the two lists, and the class declaration stays as it is.

update then calls lightOrgans in each frame in which the view stays open. This needs no record of which animals were alive in the previous frame, because the condition can be read directly from the slots. The cost is one pass over a short list, without a name lookup or an allocation. lightOrgans checks activeSelf first, so a highlight that is already lit does not get another setActive call.

The frame in which the budget runs out needs care. There update closes the view through Infrared and unlocks the button, and it must not light an organ afterwards for a view that has just closed. An early return at the end of that block ensures this. The challenge mode matters too: Infrared returns at once outside it, although the timer still runs, so update and EnemyGenerator have to test Orrin_Game_Controller::challenge themselves before they touch anything visible.

In EnemyGenerator I dress the new animal immediately after its slot is filled. It gets the thermal look through setAnimalMaterial, and switchThermalCamera turns the camera side on. Calling Infrared there would be wrong. Target_Instantiater probably gives Animals its full size before the first spawn, so during the first call the later slots are still empty, and Infrared would treat them as animals that are gone. It could then light organs that belong to animals still alive.

Take a heart level with three animals, three entries in AnimalHeart and a view that has just opened with 60 seconds. Suppose the animal in slot 1 is destroyed after 20 seconds, while its heart object still exists. Under the present code the highlight of AnimalHeart[1] stays off for the remaining 40 seconds and lights only if the player opens the view again. With the new code the first update that finds slot 1 without a live animal lights it, and slots 0 and 2 are skipped because their animals exist.

Now take a view that opens while Animals is empty and three animals that spawn 5 seconds later. At present the filter and the camera stay off, the fog setting is untouched, and all three animals keep their normal material for the other 55 seconds. With the new code the first successful spawn switches the filter and the camera on and the fog off. Each of the three animals also takes the DummyMaterials entry of the current level, provided that the entry and the mesh are there.

The rules for organs stay those of the present loop. The organ list may be shorter than Animals, so slot 2 with two organs still shows nothing. A slot that never received an animal still counts as one whose animal is gone. An organ object that no longer exists is skipped, and a highlight stays lit after the view closes. A level without an organ gives a null list, and then neither Infrared nor update lights anything.

Infrared itself becomes shorter, and its result for a direct call should be the same. The open case switches the camera side when there are slots and lights the organs; the closed case switches the camera side off. One loop then gives the live animals either DummyMaterials or StandredMaterial. Materials used to be set in the same loop as the highlights, but the two touch different objects, so their order does not matter. The existing tests call Infrared directly and call EnemyGenerator(0) three times in a row, and both must keep working.

New tests should pin down the moments between opening and closing. One destroys an animal with the view open, runs a frame and expects the highlight at that index and no other. One opens the view with no animals, spawns them, and expects the filter and the camera on, the fog off and the thermal material. One repeats both with challenge false and expects no visible change. A last one removes an animal, lets the budget run out in the next update, and expects that frame to light no organ.

@@ -3,7 +3,9 @@
  * count and time limit, and start collects spawn points and player stands. Target_Instantiater
  * then fills Animals slot by slot through EnemyGenerator, which also refreshes the organ lists.
  * Infra_Active opens the thermal view and update counts its time down; both set isInfrared before
- * calling Infrared, which decides from that flag which looks to apply. Lists indexed by level are
+ * calling Infrared, which decides from that flag which looks to apply. While the view is open,
+ * update also lights the organs of animals that go, and EnemyGenerator brings each new animal into
+ * the view. Lists indexed by level are
  * read through guard_, and a null from it skips the step concerned.
  */
 #include "missions/orrin_levels_controller.h"
@@ -48,6 +50,27 @@
 void switchOn(T* component, bool on) {
     if (component) component->setEnabled(on);
 }
+
+// The camera side of the thermal view: filter, animal camera and fog change together. Filter and
+// camera are looked up by object name on each call, not stored. A missing object or component
+// gives null, which switchOn skips.
+void switchThermalCamera(Runtime& rt, bool on) {
+    switchOn(componentOn<ColorFilter>(rt, "FPSCamera"), on);
+    switchOn(componentOn<Camera>(rt, "AnimalCamera"), on);
+    rt.renderSettings.fog = !on;
+}
+
+// Index i serves both lists: an empty or destroyed slot lights the organ at the same position. The
+// second bound matters when the organ list is the shorter one: slot 2 with two organs shows
+// nothing. An organ highlight stays on once shown, also after the view is off.
+void lightOrgans(const std::vector<Ref<GameObject>>& animals, const std::vector<Ref<GameObject>>& organs) {
+    for (std::size_t i = 0; i < animals.size() && i < organs.size(); ++i) {
+        if (exists(animals[i]) || !exists(organs[i])) continue;
+        GameObject* highlight = organs[i]->transform().child(0);
+        // update comes here every frame, so a lit highlight is left alone.
+        if (highlight && !highlight->activeSelf()) highlight->setActive(true);
+    }
+}
 }  // namespace
 
 Orrin_LevelsController::Orrin_LevelsController() {
@@ -138,10 +161,19 @@
         rt.log().write("Animals" + (*slot ? (*slot)->name() : std::string()));
     }
     const Transform& at = taken.point->transform();
-    *slot = Ref<GameObject>(rt.instantiate(*original, at.position(), at.rotation()));
+    GameObject& animal = rt.instantiate(*original, at.position(), at.rotation());
+    *slot = Ref<GameObject>(animal);
+
+    // An open thermal view takes the new animal in at once. Infrared is not called for this: slots
+    // still waiting for their spawn would count as animals that are gone.
+    if (isInfrared && Orrin_Game_Controller::challenge) {
+        setAnimalMaterial(animal, DummyMaterials, "DummyMaterials");
+        // The view may have been opened before there was any slot, and then this is still off.
+        switchThermalCamera(rt, true);
+    }
 
     // The scene is searched anew after each spawn and the lists are replaced, not extended.
-    // Infrared reads them by the index of the animal.
+    // lightOrgans reads them by the index of the animal.
     AnimalLungs = tagged(rt, "Lungs");
     AnimalBrain = tagged(rt, "Brain");
     AnimalHeart = tagged(rt, "Heart");
@@ -175,10 +207,14 @@
         isInfrared = false;
         Infrared();
         if (infra_btn) infra_btn->interactable = true;
-    }
-}
-
-// Null when the level names no organ; Infrared then lights no highlight.
+        return;
+    }
+    // An animal that goes while the view is open shows its organ without another press.
+    if (!Orrin_Game_Controller::challenge) return;
+    if (const std::vector<Ref<GameObject>>* organs = organList()) lightOrgans(Animals, *organs);
+}
+
+// Null when the level names no organ; Infrared and update then light no highlight.
 const std::vector<Ref<GameObject>>* Orrin_LevelsController::organList() const {
     switch (levels::organOf(currentlevel)) {
         case levels::Organ::Heart: return &AnimalHeart;
@@ -203,40 +239,19 @@
     // Outside the challenge mode the looks stay untouched, although Infra_Active and update still
     // run the timer, the fill and the button.
     if (!Orrin_Game_Controller::challenge) return;
-    Runtime& rt = runtime();
-    // Filter and camera are looked up by object name on each call, not stored. A missing object or
-    // component gives null, which switchOn skips.
-    ColorFilter* filter = componentOn<ColorFilter>(rt, "FPSCamera");
-    Camera* animalCamera = componentOn<Camera>(rt, "AnimalCamera");
-
-    if (!isInfrared) {
-        switchOn(filter, false);
-        switchOn(animalCamera, false);
-        rt.renderSettings.fog = true;
-        for (const Ref<GameObject>& animal : Animals)
-            if (exists(animal)) setAnimalMaterial(*animal, StandredMaterial, "StandredMaterial");
-        return;
-    }
-
-    // Counts slots, not live animals: with three slots whose animals are all gone, the filter and
-    // camera still come on.
-    if (!Animals.empty()) {
-        switchOn(filter, true);
-        switchOn(animalCamera, true);
-        rt.renderSettings.fog = false;
-    }
-    const std::vector<Ref<GameObject>>* organs = organList();
-    // Index i serves both lists: a live animal gets its thermal look, while an empty or destroyed
-    // slot lights the organ at the same position. The size check matters when the organ list is
-    // the shorter one: slot 2 with two organs shows nothing.
-    for (std::size_t i = 0; i < Animals.size(); ++i) {
-        if (exists(Animals[i])) {
-            setAnimalMaterial(*Animals[i], DummyMaterials, "DummyMaterials");
-        } else if (organs && i < organs->size() && exists((*organs)[i])) {
-            // An organ highlight stays on once shown, also after the view is off.
-            if (GameObject* highlight = (*organs)[i]->transform().child(0)) highlight->setActive(true);
-        }
-    }
+    if (isInfrared) {
+        // Counts slots, not live animals: with three slots whose animals are all gone, the filter
+        // and camera still come on. Without slots the first spawn switches them on.
+        if (!Animals.empty()) switchThermalCamera(runtime(), true);
+        if (const std::vector<Ref<GameObject>>* organs = organList()) lightOrgans(Animals, *organs);
+    } else {
+        switchThermalCamera(runtime(), false);
+    }
+
+    const std::vector<MaterialRef>& looks = isInfrared ? DummyMaterials : StandredMaterial;
+    const char* field = isInfrared ? "DummyMaterials" : "StandredMaterial";
+    for (const Ref<GameObject>& animal : Animals)
+        if (exists(animal)) setAnimalMaterial(*animal, looks, field);
 }
 
 void Orrin_LevelsController::ActiveMainPlayer(GameObject* player) { placeMainPlayer(player); }
